The maps between window, interface and frame pixels are the likely hot path for pointer handling, so a maintainer will want to speed them up by keeping a scale, corner or height between calls. The tests would not catch a value that goes stale. Window heights do not vary in the mapping cases, no frame is mapped again after its mode, zoom or corner changes, and no frame is mapped in two windows by turns. Placement after a given corner, or after a new tiled zoom, is also unchecked. Please cover these situations, with the existing checks kept.

The maps tested here are probably called for every pointer event, since the frame's click and motion operations take points in interface space. That makes them the hot path in this area. This file holds no production code, so I cannot make the maps faster from here. What I can do is make it safe for someone to do so. The obvious way to save work is to keep a computed scale, corner or window height between calls, and the typical failure of that approach is a value that is not refreshed.

The window test shows the gap directly. Its table varies pan_x and pan_y and the points, and the loop writes only the two pans into the window. Every expected y follows from a height of 600. The row with pans 2.7 and -3.5 maps window y 20 to 600 - 20 - 3, which is 577. A version of Wnd_2_Inf that read the height once and kept it, or even used 600 as a constant, would satisfy all three rows and the region check after the loop.

I therefore give each row its own height and write it into the window before the conversion. The two new rows follow from the arithmetic of the old ones. With height 480, pans -40.9 and 12.2 and the window point (50.5, 300.25), the result is x = 50.5 - 40 = 10.5 and y = 480 - 300.25 + 12 = 191.75. The row above it has the same pans and point at height 600 and gives 311.75, so a height that is not refreshed produces 311.75 and fails. The way back gives 480 + 12 - 191.75 = 300.25, which is exact in float.

The second new row uses a window one pixel high, with pans 0.9 and -0.9. The existing rows show that pans are cut towards zero, since -3.5 moves by -3 and -40.9 by -40. Both fractions must therefore count as no movement, and the point (3, 1) lands on (3, 0). If the pan were rounded down instead, -0.9 would become -1 and y would be -1. After the loop the height must go back to 600, because the region check that follows expects the top row at 600. I restore it next to the line that already resets the pans.

The frame maps need a test of their own. The round-trip test before it probably builds a fresh frame for each of its cases, so nothing saved in a frame could survive from one case to the next. Reworking that loop to share a frame would be awkward, because its cases probably differ in aspect, which comes from the record's row spacing. It is simpler to leave it alone and let one frame with aspect 1.5 go through a short series of placements in window 3. This also needs only one record for the whole series.

Each step after the first changes one setting, so a failure points to its cause. The frame point is (10, 4) throughout. Tiled at zoom 2 with the corner at (100, 50), it lands at (120, 62), because 4 * 2 * 1.5 is 12. Switching only the mode to the single-frame one, where the zoom is 4, gives (140, 74). A scale kept from the first step would still return (120, 62). Lowering that zoom to 0.5 gives (105, 53), and moving only the corner to (-20, 30) gives (-15, 33). Returning to the tiled mode then gives (0, 42), which catches code that recomputes its scale only when a zoom entry changes.

The frame keeps its zoom and its inside rectangle per window, so a saved scale also has to be per window. Window 4 therefore holds the same frame at single zoom 8 with its corner at (300, -40). After every step of window 3 the test maps the same point there and expects (380, 8). A cache that remembers only the last window used would fail in one of the two windows. Both directions are checked for window 3, since Inf_2_Frm could keep a separate inverse scale that goes stale on its own.

I call Resize after each change, before converting. Frm_2_Inf probably reads the zoom entry directly, so the conversion would likely follow a new zoom without a new placement. Pinning that would rule out computing the scale once in Resize, which is a reasonable optimisation. The test should fix what a placed frame must give, and leave open when the scale is computed.

The layout test has the same kind of blind spot. Its last case is the only one with a given corner, so nothing shows that the corner is forgotten afterwards. I add a tiled case after it, which must come back to (6, 6, 19, 21). After the loop I raise the tiled zoom to 2 and place the frame again. Nine columns become 18 pixels and seven rows become 7 * 1.5 * 2 = 21, so the rectangle is (6, 6, 24, 27). A saved size would leave it at (6, 6, 19, 21).

The expected numbers are whole or short binary fractions, so float equality is not a risk, provided the maps keep the plain multiply-and-add form that the present values imply. The new test does not touch the pans, so it leaves none behind on window 4. The opening comment of the file also has to say why settings change between calls, otherwise the repeated placements look redundant. I measure no times here, because a timing check in a unit test would depend on the machine.

@@ -1,5 +1,7 @@
 // Tests of the planar maps: window <-> interface pixels through the pan, interface <-> frame
 // pixels through zoom, aspect and the inside rectangle, and the frame's layout in a window.
+// The maps are a hot path of pointer handling, so the cases also change settings between calls:
+// a scale, corner or height kept to save work must not go stale.
 #include "frames/Frame_Host.h"
 
 namespace {
@@ -9,21 +11,26 @@
 
 TEST_F(Frame_Test, WindowAndInterfaceSpacesMirrorRowsAndShiftByWholePans) {
   const struct {
+    uint16_t height;  // of the window
     float pan_x, pan_y;
     Point_2D wnd, inf;
   } cases[] = {
-      {0, 0, {8, 10.0f, 0.0f}, {7, 10.0f, 600.0f}},               // the top row is the highest
-      {2.7f, -3.5f, {8, 10.0f, 20.0f}, {7, 12.0f, 577.0f}},        // pans move whole pixels
-      {-40.9f, 12.2f, {8, 50.5f, 300.25f}, {7, 10.5f, 311.75f}},
+      {600, 0, 0, {8, 10.0f, 0.0f}, {7, 10.0f, 600.0f}},           // the top row is the highest
+      {600, 2.7f, -3.5f, {8, 10.0f, 20.0f}, {7, 12.0f, 577.0f}},   // pans move whole pixels
+      {600, -40.9f, 12.2f, {8, 50.5f, 300.25f}, {7, 10.5f, 311.75f}},
+      {480, -40.9f, 12.2f, {8, 50.5f, 300.25f}, {7, 10.5f, 191.75f}},  // only the height changed
+      {1, 0.9f, -0.9f, {8, 3.0f, 1.0f}, {7, 3.0f, 0.0f}},          // less than a pixel: no pan
   };
   Quarn_Window* w = Window(2);
   for (const auto& c : cases) {
     w->pan_x.value = c.pan_x, w->pan_y.value = c.pan_y;
+    w->height = c.height;
     const Point_2D inf = w->Wnd_2_Inf(c.wnd), wnd = w->Inf_2_Wnd(inf);
     EXPECT_TRUE(inf.code == 7 && inf == c.inf) << inf.x << "," << inf.y;
     EXPECT_TRUE(wnd.code == 8 && wnd == c.wnd) << wnd.x << "," << wnd.y;
   }
   w->pan_x.value = w->pan_y.value = 0;
+  w->height = 600;
   EXPECT_EQ(w->Wnd_2_Inf(Region_2D(8, 0, 0, 799, 599)), Region_2D(7, 0, 1, 799, 600));  // sorted
 }
 
@@ -62,6 +69,42 @@
   }
 }
 
+TEST_F(Frame_Test, FrameMapsFollowTheLatestPlacementInEachWindow) {
+  // Placements of one frame in window 3, each after the first changing one setting.
+  const struct {
+    uint16_t mode;
+    float zoom_all, zoom_one;
+    int corner_x, corner_y;
+    Point_2D inf;  // where the frame point (10, 4) must land
+  } steps[] = {
+      {WINDOW_MODE_2D_ALL, 2.0f, 4.0f, 100, 50, {7, 120, 62}},
+      {WINDOW_MODE_2D_ONE, 2.0f, 4.0f, 100, 50, {7, 140, 74}},  // the mode
+      {WINDOW_MODE_2D_ONE, 2.0f, 0.5f, 100, 50, {7, 105, 53}},  // the zoom
+      {WINDOW_MODE_2D_ONE, 2.0f, 0.5f, -20, 30, {7, -15, 33}},  // the corner
+      {WINDOW_MODE_2D_ALL, 2.0f, 0.5f, -20, 30, {7, 0, 42}},    // the mode again
+  };
+  Host_Image_Layout l;
+  l.spacing_y = 1.5f;
+  Quarn_2D_Frame* f = Insert(Add_File(L"/scans/shared.img", {frame_test::Ramp(32, 24, 1, 1, &l)}));
+  Quarn_Window *w = Window(3), *still = Window(4);  // window 4 keeps its placement throughout
+  const Point_2D frm(6, 10, 4), still_inf(7, 380, 8);
+  still->Class_A_Set(WINDOW_MODE_2D_ONE);
+  f->zoom[4][0] = 0.5f, f->zoom[4][1] = 8.0f;
+  Region_2D still_corner(7, 300, -40, 300, -40);
+  ASSERT_EQ(f->Resize(still, &still_corner), 1);
+  for (const auto& s : steps) {
+    w->Class_A_Set(s.mode);
+    f->zoom[3][0] = s.zoom_all, f->zoom[3][1] = s.zoom_one;
+    Region_2D corner(7, s.corner_x, s.corner_y, s.corner_x, s.corner_y);
+    ASSERT_EQ(f->Resize(w, &corner), 1);
+    const Point_2D inf = f->Frm_2_Inf(w, frm), other = f->Frm_2_Inf(still, frm);
+    EXPECT_TRUE(inf.code == 7 && inf == s.inf) << inf.x << "," << inf.y;
+    EXPECT_TRUE(other.code == 7 && other == still_inf) << other.x << "," << other.y;
+    const Point_2D back = f->Inf_2_Frm(w, inf);
+    EXPECT_TRUE(back.code == 6 && back == frm) << back.x << "," << back.y;
+  }
+}
+
 TEST_F(Frame_Test, ResizePlacesTheInsideRectangleByModeZoomAndAspect) {
   struct Case {
     uint16_t mode;
@@ -76,6 +119,7 @@
       {WINDOW_MODE_2D_ONE, 800, 600, false, {7, 0, 0, 20, 23}},                  // at the origin
       {WINDOW_MODE_3D, 800, 600, false, {7, 100000, 100000, 100013, 100015}},    // off screen
       {WINDOW_MODE_2D_ONE, 800, 600, true, {7, 10, -3, 30, 20}},                 // corner truncated
+      {WINDOW_MODE_2D_ALL, 800, 600, false, {7, 6, 6, 19, 21}},                  // and not kept
   };
   Host_Image_Layout l;
   l.spacing_y = 1.5f;
@@ -89,6 +133,9 @@
     EXPECT_EQ(f->Resize(w, c.corner ? &corner : nullptr), 1);
     EXPECT_EQ(f->Inside_Get(w), c.want) << c.mode << " " << c.width;
   }
+  f->zoom[4][0] = 2.0f;  // still tiled, now 18 x 21 pixels
+  EXPECT_EQ(f->Resize(w, nullptr), 1);
+  EXPECT_EQ(f->Inside_Get(w), Region_2D(7, 6, 6, 24, 27));
   EXPECT_EQ(f->Inside_Get(Window(5)), Region_2D(7, 0, 0, 0, 0));  // other windows untouched
 }
 
